The vishack tests should run the way a real frame does, with the navigatable putting the character's true position back into the transform before each vishack update. Today the glide, diagonal and zero-step tests update repeatedly or once without that, so a missed redraw could go unnoticed. The warps they cover also always head for a character that stays put. Please also cover a character that moves on during the glide, a second warp during a glide, a new warp after the release, and the diagonal and scene-driven glides through to their release. Existing checks must keep their strength.

The vishack exists to override a position that another component has just written. Its family runs after the navigatable has put the character's true position into the entity's transform, and before the cameras read it. So in the running game every frame starts with the true position in the transform, and the vishack has to replace it for as long as the warp lasts. The tests ought to reproduce that order.

The present glide loop does not. It calls `mpVishack->Update(dt)` 59 times in a row and writes nothing to the transform between the calls. From the second update onwards, the transform therefore still holds the point drawn by the previous update instead of the character's place. The `Drawn()` checks still catch a wrong point, but after the first update they never see the vishack compete with a fresh write of the true position, which is its actual job.

The zero-step test shows the gap most clearly. The character stands at (100, 0, 0), the warp starts from (0, 0, 0), and three updates run with a step of 0. The first update draws at (0, 0, 0). A vishack that then skipped drawing because its point had not moved would still pass, since the transform already holds (0, 0, 0) and `Drawn()` is checked once, after the loop. In the game, that same vishack would let the character flash at x = 100 on the second frame.

The remedy is one fixture helper, `Frame(dt)`, which writes `mpMovable->GetPosition()` to the transform through `SetDrawn` and then calls `mpVishack->Update(dt)`. With it, each of the three zero-step frames begins at x = 100 and must end at (0, 0, 0), and I check that inside the loop. The skipping vishack would now fail on the second pass with x = 100 where 0 is expected.

I could add a real navigatable to the entity instead, but that would bring its walking rules into a test about one component. Repeating a `SetDrawn` call with a literal position in each test is another way, but the literal would have to be changed whenever the character moves. Reading the position from the simple movable keeps the helper correct after a `Warp`. The price is that `Frame` needs a movable, so the case without a simple movable has to keep calling `Update` directly.

The straight glide keeps its numbers when it goes through the helper. On update 2 the transform holds x = 0 under the present lines, left there by update 1, and the vishack draws at x = 50. With the helper, the transform holds x = 3000 just before the same update, and the drawn x is still 50. The 60th update still releases and draws at 2950. After that, one more `Frame(dt)` replaces the explicit `SetDrawn(Vec3(3000, 0, 0))` and update pair, because it does the same two things in the same order.

The diagonal test stops after a single update, with the display point at (90, 120) and the warp still on. It never looks at the drawn position and never reaches the end. The character is 500 units away and the step is 150, so the point reaches (180, 240) and (270, 360) on the next two updates. The fourth update finds 50 units left, which is less than a step, so it releases and draws at (270, 360). Following it through to there pins the release distance as more than the length along x alone, which is already down to 120 before the third update.

The warps in these tests also all aim at a character that stands still. The component's stated contract is that the display point glides toward where the character is now, and that distinction only shows when the character moves during the glide. A vishack that remembered its target when the warp began would pass the stationary cases. The warps I am adding fill that gap, and I choose positions that keep the arithmetic on one axis at a time.

For the moving character, the warp starts at the origin with the character at (1000, 0, 0), and a step of 0.2 seconds takes the point to x = 300. The character then moves to (300, 0, 1000), so the next frame has to go along z and end at (300, 0, 300). A remembered target would give x = 600 and z = 0 instead. Moving the character once more to (300, 0, 400) leaves 100 units, less than the 300-unit step, so that frame releases. This shows that the release distance is also measured to the current place.

A second warp during a glide is a separate case. `StartWarp` overwrites the display point, so the glide should restart from the given place and drop the progress of the first one. After one frame of 0.1 seconds the old point is at x = 150. The character then goes to (3000, 0, 600) and the new warp starts from (3000, 0, 0). The next frame must draw exactly at (3000, 0, 0) and move the point 150 along z.

The warp after a release covers two more edges. First, a step of 150 with only 100 units to go releases on the very first update, yet that update still draws at the starting point (0, 0, 0), and the following frame shows the true place, (100, 0, 0). Second, a later warp down to (100, -400, 0) must switch the override on again and move the point to y = -150, so it also checks travel toward negative coordinates. I make no assertion about the display point after a release, because nothing draws from it then and its value is probably incidental.

The scene-driven test has the same early stop: one update, one check that x is 300. I write the true position before each scene update there too, but by hand, because `Frame` calls the overload that takes a time step and this test is about the one that takes the scene. Three updates give 300, 600 and 900 with the warp still on, and the fourth has 100 units left, so it releases and draws at 900. The zero-step test gains a similar continuation: a step of 1/30 second after the held frames must move the point to 50, which shows that holding loses nothing.

For tolerances I keep the two the file already uses: 0.01 for the steps of 1/30 second, in the long glide, where many float steps add up, and after the held frames, and 1e-3 in the other tests. Exact comparison stays limited to positions that are copied without arithmetic, such as a warp's starting point or the character's own place, and to coordinates that no step changes. The checks that exist today all remain, either unchanged or as one pass of a loop. The component itself needs no change, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 // The player-follow vishack on one entity: the display point's glide toward
 // the character's true position, the release within one step, the drawn
-// position it overrides, and the cases without a step or a simple movable.
+// position it overrides, a character that moves on or warps again, and the
+// cases without a step or a simple movable.
 #include "common/components/control/PlayerFollowVishack.h"
 #include "common/components/control/SimpleMovable.h"
 #include "component_harness.h"
@@ -34,6 +35,12 @@
     return out;
   }
   void SetDrawn(const Vec3& p) { mHarness.GetEntity().GetDagNode().GetTransformNode().GetTransform()->SetPosition(p); }
+  // One frame in the order of the families: the character's true position is
+  // written as the navigatable does, then the vishack runs. Needs the movable.
+  void Frame(float dt) {
+    SetDrawn(mpMovable->GetPosition());
+    mpVishack->Update(dt);
+  }
 
   comptest::EntityHarness mHarness;
   SimpleMovableData mMovableData;
@@ -63,7 +70,7 @@
   mpVishack->StartWarp(Vec3(0, 0, 0));
   const float dt = 1.0f / 30.0f;
   for (int update = 1; update <= 59; ++update) {
-    mpVishack->Update(dt);
+    Frame(dt);
     ASSERT_TRUE(mpVishack->IsWarping()) << update;
     // Drawn where the point stood before this update's step.
     EXPECT_NEAR(Drawn().x, 50.0f * float(update - 1), 0.01f) << update;
@@ -71,22 +78,59 @@
     EXPECT_EQ(Drawn().y, 0.0f);
     EXPECT_EQ(Drawn().z, 0.0f);
   }
-  mpVishack->Update(dt);
+  Frame(dt);
   EXPECT_FALSE(mpVishack->IsWarping());
   EXPECT_NEAR(Drawn().x, 2950.0f, 0.01f);
   // Released: the drawn position is left to the navigatable again.
-  SetDrawn(Vec3(3000, 0, 0));
-  mpVishack->Update(dt);
+  Frame(dt);
   EXPECT_EQ(Drawn(), Vec3(3000, 0, 0));
 }
 
 TEST_F(VishackTest, GlidesAlongTheDiagonalAtTheSameSpeed) {
   Build(Vec3(300, 400, 0)); // 500 away
   mpVishack->StartWarp(Vec3(0, 0, 0));
-  mpVishack->Update(0.1f); // 150 along (0.6, 0.8)
-  EXPECT_NEAR(mpVishack->GetDisplayPoint().x, 90.0f, 1e-3f);
-  EXPECT_NEAR(mpVishack->GetDisplayPoint().y, 120.0f, 1e-3f);
-  EXPECT_TRUE(mpVishack->IsWarping());
+  for (int update = 1; update <= 3; ++update) {
+    Frame(0.1f); // 150 along (0.6, 0.8)
+    ASSERT_TRUE(mpVishack->IsWarping()) << update;
+    EXPECT_NEAR(mpVishack->GetDisplayPoint().x, 90.0f * float(update), 1e-3f) << update;
+    EXPECT_NEAR(mpVishack->GetDisplayPoint().y, 120.0f * float(update), 1e-3f) << update;
+  }
+  Frame(0.1f); // 50 left
+  EXPECT_FALSE(mpVishack->IsWarping());
+  EXPECT_NEAR(Drawn().x, 270.0f, 1e-3f);
+  EXPECT_NEAR(Drawn().y, 360.0f, 1e-3f);
+}
+
+// The glide aims at where the character is now, not where it was when the
+// warp started, and the release is measured to there as well.
+TEST_F(VishackTest, TheGlideTurnsTowardACharacterThatMovesOn) {
+  Build(Vec3(1000, 0, 0));
+  mpVishack->StartWarp(Vec3(0, 0, 0));
+  Frame(0.2f); // 300 along x
+  mpMovable->Warp(Vec3(300, 0, 1000));
+  Frame(0.2f); // 300 along z
+  ASSERT_TRUE(mpVishack->IsWarping());
+  EXPECT_NEAR(Drawn().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(Drawn().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(mpVishack->GetDisplayPoint().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(mpVishack->GetDisplayPoint().z, 300.0f, 1e-3f);
+  mpMovable->Warp(Vec3(300, 0, 400)); // 100 from the point
+  Frame(0.2f);
+  EXPECT_FALSE(mpVishack->IsWarping());
+  EXPECT_NEAR(Drawn().z, 300.0f, 1e-3f);
+}
+
+TEST_F(VishackTest, ASecondWarpDuringAGlideStartsFromItsOwnPoint) {
+  Build(Vec3(3000, 0, 0));
+  mpVishack->StartWarp(Vec3(0, 0, 0));
+  Frame(0.1f);
+  mpMovable->Warp(Vec3(3000, 0, 600));
+  mpVishack->StartWarp(Vec3(3000, 0, 0));
+  Frame(0.1f);
+  EXPECT_TRUE(mpVishack->IsWarping());
+  EXPECT_EQ(Drawn(), Vec3(3000, 0, 0));
+  EXPECT_NEAR(mpVishack->GetDisplayPoint().x, 3000.0f, 1e-3f);
+  EXPECT_NEAR(mpVishack->GetDisplayPoint().z, 150.0f, 1e-3f);
 }
 
 TEST_F(VishackTest, AWarpOntoTheSamePointReleasesOnTheFirstUpdate) {
@@ -98,14 +142,35 @@
   EXPECT_EQ(Drawn(), Vec3(10, 20, 30));
 }
 
+TEST_F(VishackTest, AWarpAfterTheReleaseGlidesAfresh) {
+  Build(Vec3(100, 0, 0));
+  mpVishack->StartWarp(Vec3(0, 0, 0));
+  Frame(0.1f); // a step of 150 for 100 units
+  EXPECT_FALSE(mpVishack->IsWarping());
+  EXPECT_EQ(Drawn(), Vec3(0, 0, 0));
+  Frame(0.1f);
+  EXPECT_EQ(Drawn(), Vec3(100, 0, 0));
+  mpMovable->Warp(Vec3(100, -400, 0));
+  mpVishack->StartWarp(Vec3(100, 0, 0));
+  Frame(0.1f);
+  EXPECT_TRUE(mpVishack->IsWarping());
+  EXPECT_EQ(Drawn(), Vec3(100, 0, 0));
+  EXPECT_NEAR(mpVishack->GetDisplayPoint().y, -150.0f, 1e-3f);
+}
+
 TEST_F(VishackTest, AZeroStepHoldsThePointAndKeepsWarping) {
   Build(Vec3(100, 0, 0));
   mpVishack->StartWarp(Vec3(0, 0, 0));
-  for (int i = 0; i < 3; ++i)
-    mpVishack->Update(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Frame(0.0f);
+    EXPECT_EQ(Drawn(), Vec3(0, 0, 0)) << i;
+  }
   EXPECT_TRUE(mpVishack->IsWarping());
   EXPECT_EQ(mpVishack->GetDisplayPoint(), Vec3(0, 0, 0));
-  EXPECT_EQ(Drawn(), Vec3(0, 0, 0));
+  // The next real step goes on from the held point.
+  Frame(1.0f / 30.0f);
+  EXPECT_TRUE(mpVishack->IsWarping());
+  EXPECT_NEAR(mpVishack->GetDisplayPoint().x, 50.0f, 0.01f);
 }
 
 TEST_F(VishackTest, WithoutASimpleMovableTheWarpEndsAtOnceAndNothingIsDrawnDifferently) {
@@ -120,8 +185,17 @@
   Build(Vec3(1000, 0, 0));
   mpVishack->StartWarp(Vec3(0, 0, 0));
   mHarness.GetScene().mfDeltaTime = 0.2f;
-  static_cast<vix::ent::ComponentInst*>(mpVishack)->Update(&mHarness.GetScene());
-  EXPECT_NEAR(mpVishack->GetDisplayPoint().x, 300.0f, 1e-3f);
+  auto* inst = static_cast<vix::ent::ComponentInst*>(mpVishack);
+  for (int update = 1; update <= 3; ++update) {
+    SetDrawn(mpMovable->GetPosition());
+    inst->Update(&mHarness.GetScene());
+    ASSERT_TRUE(mpVishack->IsWarping()) << update;
+    EXPECT_NEAR(mpVishack->GetDisplayPoint().x, 300.0f * float(update), 1e-3f) << update;
+  }
+  SetDrawn(mpMovable->GetPosition());
+  inst->Update(&mHarness.GetScene()); // 100 left
+  EXPECT_FALSE(mpVishack->IsWarping());
+  EXPECT_NEAR(Drawn().x, 900.0f, 1e-3f);
 }
 
 } // namespace
